The tests for the critical LRFD pair tie only pairs where the winner is ahead in both combination and section. A wrong tie order would therefore still pass. Please cover two more kinds of tie: two sections tied within one combination, and a higher-numbered section of the earlier combination tied with section 1 of the later one. Cover them for both moment and shear, including the printed critical cases, because these name the place a designer looks at first.

In the existing tie case, section 1 of combination 1 has a moment of 700.0 and section 2 of combination 2 has -700.0, and the comments give both as 0.7. Section 2 of combination 1 has a moment of 0.0, and section 1 of combination 2 is not a number. The only tie is therefore between pair (1, 1) and a pair that comes later in both combination and section. Any rule that prefers the earlier combination, the lower section number, or either one first picks the same winner.

The intended order is combination first, then section number. The performance routine probably walks the combinations in the outer loop and the sections in the inner one, and replaces the critical pair only on a strictly greater fraction. That still has to be checked against the routine, but the expectations rest on the order itself and not on how it is coded. Two mistakes would go unnoticed today: keeping the last tied section within a combination, and comparing section numbers before combinations.

For the first mistake I raise the moment of section 2 in combination 1 from 0.0 to 700.0. Today that entry has a fraction of 0 and cannot compete. With 700.0 it ties at 0.7 with section 1 of the same combination, so a rule that keeps the later section would report section 2 and fail the existing expectation of section 1. The entry stays below 1.0, so the not-a-number entry is still the only failure and the expected warning count of 1 still holds.

The second mistake needs a tie whose winner has the higher section number, so it gets a test of its own with three shaft sections, a moment capacity of 1000 and a shear capacity of 100. In combination 1, section 2 has -700.0, and in combination 2, section 1 has 700.0, so both fractions are 0.7. The right answer is combination 1, section 2, while a section-first rule would give combination 2, section 1. Shear is tied at 0.4 in the same two pairs and also in section 3 of combination 1. That one arrangement pins both the combination order and the section order for shear. The winning values are negative and the tied rivals positive, so the test also shows that the magnitude decides.

I also compare the printed critical cases, because a correct pair could still be printed with the wrong node or depth. The moment winner is at node 5 and the shear winner at node 4. With nodes 180 in apart, those depths are 60.00 ft and 45.00 ft. Every fraction in the new test is below 1.0, so it expects no failures and no occurrences of warning 400. I keep it separate from the not-a-number case, so that a failure points directly at the tie order. Only test inputs and expectations change, so the program itself behaves as before.

@@ -276,7 +276,7 @@
     }
     Combination(1, 1.0, 1.0, 1, "A");
     Combination(2, 1.0, 1.0, 1, "B");
-    Maxima(2, 1, 0.0, 4, 0.0, 4);
+    Maxima(2, 1, 700.0, 4, 0.0, 4);   // 0.7, tied with section 1 in the same combination
     Maxima(1, 2, std::nan(""), 2, 0.0, 1);
     Maxima(2, 2, -700.0, 5, 0.0, 4);  // 0.7
     Maxima(1, 1, 700.0, 1, 0.0, 1);   // 0.7 as well, and earlier
@@ -286,6 +286,50 @@
     EXPECT_EQ(r.i_MCriticalSection, 1);
     EXPECT_EQ(r.NumLRFDFails, 1);  // the not-a-number entry
     EXPECT_EQ(Warnings_400(), 1);
+}
+
+// The combination decides a tie before the section: section 2 of combination 1
+// stays critical over section 1 of combination 2, and over section 3 beside it.
+TEST_F(LRFD_Performance, TiesGoByCombinationBeforeSection) {
+    for (int s = 1; s <= 3; ++s) {
+        Map_Section(s, 3 * s - 2, 3 * s);
+        auto& sec = Pile_Section_Data(s);
+        sec.i_Section_Type = Section_Drilled_Shaft;
+        sec.b_Shear_Capacity_Given = True_Value;
+        sec.Shear_Capacity = 100.0;
+        Moment_Curvature_Tables.NomMomentCap(s, 1) = 1000.0;
+    }
+    Combination(1, 1.0, 1.0, 1, "A");
+    Combination(2, 1.0, 1.0, 1, "B");
+    Maxima(1, 1, 100.0, 1, 10.0, 1);
+    Maxima(2, 1, -700.0, 5, -40.0, 4);  // moment 0.7, shear 0.4: critical for both
+    Maxima(3, 1, 200.0, 7, 40.0, 8);    // shear 0.4 as well
+    Maxima(1, 2, 700.0, 2, 40.0, 1);    // moment 0.7 and shear 0.4 as well
+    Maxima(2, 2, 300.0, 4, 20.0, 6);
+    Maxima(3, 2, 100.0, 8, 10.0, 7);
+
+    Write_LRFD_Performance();
+    const auto& r = LRFD_Check_Results;
+    EXPECT_EQ(r.i_MCriticalCase, 1);
+    EXPECT_EQ(r.i_MCriticalSection, 2);
+    EXPECT_EQ(r.i_VCriticalCase, 1);
+    EXPECT_EQ(r.i_VCriticalSection, 2);
+    EXPECT_EQ(r.NumLRFDFails, 0);
+    EXPECT_EQ(Warnings_400(), 0);
+
+    const std::size_t before = Report().size();
+    Write_LRFD_Critical_Cases();
+    const std::string critical = Report().substr(before);
+    const std::string pair = "LRFD Load Case No.                    = 1\n"
+                             "Pile Section No.                      = 2\n";
+    EXPECT_NE(critical.find(pair + "Node Number of Max. Developed Moment  = 5\n"
+                                   "Depth of Maximum Developed Moment     = 60.00 ft\n"),
+              std::string::npos)
+        << critical;
+    EXPECT_NE(critical.find(pair + "Node Number of Maximum Shear Force    = 4\n"
+                                   "Depth of Maximum Developed Shear      = 45.00 ft\n"),
+              std::string::npos)
+        << critical;
 }
 
 // The narrow report writes a moment table, then a shear table: each counts
